Inserting a frame or a record does avoidable work inside SQLite. The connection runs in the library's default threading mode, so in a serialized build every call on it takes a mutex, although MetadataDatabase is documented for one thread at a time. The two insert statements are also prepared as if they were short-lived, though they serve every insert. This path runs for each frame, so please trim both overheads. Stored rows, the schema, error messages, durability and sharing the file with other processes must stay as they are, and older SQLite headers must still compile.

The hot path here is the insert. Recorder calls addFrame with the device id, time, objects and data of a frame, and addRecord for each named record. The class already keeps two prepared statements, so SQL is not parsed again per row. What remains is the cost of the calls around each insert and of the memory that SQLite uses while stepping, and both are decided where the connection is opened and where the statements are prepared.

The constructor opens the file with sqlite3_open, which passes no threading choice. The connection therefore takes the library's default mode, and in the usual serialized build it owns a mutex. Every bind, step, reset and clear locks and unlocks that mutex. It protects a connection that several threads use at the same moment, but the contract of MetadataDatabase is one thread at a time, so the mutex guards against something that callers must already prevent.

A single record shows the count. Take device "cam1" with tv_sec 1700000000 and tv_usec 250000. bindHead alone makes three bind calls, for the device, the seconds and the microseconds. The step, the reset and the clear follow, so there are at least six lock and unlock pairs before name and record are counted. With a connection opened without its mutex, the same calls take none of those pairs, and the row still holds "cam1", 1700000000 and 250000.

I use sqlite3_open_v2 with SQLITE_OPEN_NOMUTEX for this. The other two flags, SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, are exactly what sqlite3_open implies, so a missing database is still created and an existing one is opened in the same way. The last argument is a null VFS name, which selects the default VFS as before. The flag applies to this connection only. Changing the threading mode through sqlite3_config would affect every user of SQLite in the process, which is not a decision for this class.

The mutex must not be confused with the locks between processes. Another process of the folder may be writing, and kBusyMillis exists for that case. Those locks belong to the file and its write-ahead log, and the new flag does not touch them. Different threads may also still take turns on one object, as long as their calls do not overlap. I should check that Recorder serializes its access; it probably does, since it reaches the database through inDatabase and the header already demands it.

The second overhead is in prepare, which uses sqlite3_prepare_v2. SQLite then assumes a statement that may be finalized soon, and it may build the statement in the connection's lookaside memory, a small pool of fixed slots meant for brief allocations. These two statements live as long as the connection, so any slots they take are never returned while inserts run. Short allocations made during a step can then fall through to the general allocator. SQLITE_PREPARE_PERSISTENT, passed through sqlite3_prepare_v3, tells SQLite to keep such a statement out of that pool.

That flag arrived in SQLite 3.20, and I do not want a build with older headers to break over a hint. The flag is a macro, so the code can test for it and fall back to the present sqlite3_prepare_v2 call. The statement behaves the same either way; only the memory placement differs. I put this choice in a small local function so that prepare keeps its single check and its call to fail, and no declaration in the header has to change.

Grouping many inserts into one transaction would save more, because each insert now commits by itself. However, rows would then reach other processes later, and a crash or an ordinary close could lose rows that a caller believes are stored. Checkpointing the write-ahead log less often would also reduce disk work, but it would widen the window of rows that a power cut can lose and make the log grow. Both trade away guarantees for speed. The two changes I choose do not, though their gain is limited to processor time and leaves the disk cost of each commit alone.

Errors need a closer look because the opening call changes. If the folder does not exist, sqlite3_open returns SQLITE_CANTOPEN, the handle is still stored in database_, and fail throws the file name followed by "unable to open database file". sqlite3_open_v2 also hands back a handle on failure and yields the same code and text, so the exception is unchanged. A statement that fails to compile still ends in fail, because both prepare functions report through the same result codes.

A test should pin behaviour rather than speed: open a fresh folder, add one frame and one record, and read the rows back through a second connection; then construct the class on a missing folder and expect std::runtime_error with the path in its message. Two objects on the same folder that insert in turn would confirm that sharing still works. The gain itself belongs in a benchmark with small rows, where the calls weigh most against the commit, and I claim no figure for it before measuring.

@@ -1,7 +1,8 @@
 /*
  * Keeps one SQLite database per folder, made ready with the schema when it is constructed. Frames
  * and records are inserted through two prepared statements, and each call binds, steps, resets and
- * clears its statement.
+ * clears its statement. Both statements last as long as the connection, and the connection has no
+ * mutex of its own, because only one thread at a time uses the class.
  */
 #include "MetadataDatabase.h"
 
@@ -13,6 +14,12 @@
 
 // Another process of this folder may be writing.
 constexpr int kBusyMillis = 2000;
+
+// The first two flags are what sqlite3_open() uses. NOMUTEX leaves out the connection's mutex,
+// which a serialized build of SQLite locks and unlocks in every bind, step, reset and clear.
+// That is safe because only one thread at a time uses a MetadataDatabase. The file locks that
+// keep processes apart are not affected.
+constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
 
 // WAL lets readers in other processes go on while this one writes; IF NOT EXISTS means opening an
 // existing database changes nothing.
@@ -39,11 +46,24 @@
   sqlite3_bind_int64(statement, 3, tv.tv_usec);
 }
 
+// Compiles a statement that is kept as long as the connection and run once per row. Returns the
+// SQLite result code.
+int prepareKept(sqlite3* database, const char* sql, sqlite3_stmt** statement) {
+#ifdef SQLITE_PREPARE_PERSISTENT
+  // Lookaside is the connection's small pool of slots for brief allocations. The flag keeps this
+  // long-lived statement out of it, so the slots stay free for what each step allocates.
+  return sqlite3_prepare_v3(database, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr);
+#else
+  // SQLite before 3.20 has no such flag. It is only a hint, so the statement works the same.
+  return sqlite3_prepare_v2(database, sql, -1, statement, nullptr);
+#endif
+}
+
 }  // namespace
 
 MetadataDatabase::MetadataDatabase(const std::string& folder) : name_(folder + "/metadata.sqlite") {
   sqlite3* opened = nullptr;
-  const int result = sqlite3_open(name_.c_str(), &opened);
+  const int result = sqlite3_open_v2(name_.c_str(), &opened, kOpenFlags, nullptr);
   // The handle is kept even when opening fails, so fail() can read its message and the deleter
   // closes it.
   database_.reset(opened);
@@ -58,7 +78,7 @@
 
 MetadataDatabase::Statement MetadataDatabase::prepare(const char* sql) {
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(database_.get(), sql, -1, &statement, nullptr) != SQLITE_OK) fail();
+  if (prepareKept(database_.get(), sql, &statement) != SQLITE_OK) fail();
   return Statement(statement);
 }
 
